Mistakes in the list of embedded resource names can go unnoticed. If a name is left out, or a forgotten comma joins two names, the program still builds with a null entry at the end. A name listed twice in place of another also builds. In both cases a factory preset is silently lost. The build should fail on a short list or a repeated name, with a message saying which mistake it is.

The bound of `embeddedResourceNames` comes from `numEmbeddedResources`, which the header sets to 161. That protects in one direction only. A 162nd initialiser is an error, but with fewer initialisers C++ fills the remaining elements with null pointers and the compiler accepts the list. The comment above the array even describes this result as normal, because `findEmbeddedResource` answers a null name with null. The lookup is therefore safe, but the mistake in the list stays hidden.

The easiest way to get there is a missing comma. Without the comma after `"Whale_Song_bvpreset"`, the compiler joins that literal to the next one. Element 159 becomes `"Whale_Song_bvpresetWind_Choir_bvpreset"` and element 160 is null. Today this compiles and neither preset is installed. A copied line is the other case: if `"Whale_Song_bvpreset"` also stands where `"Wind_Choir_bvpreset"` belongs, there are still 161 entries and no null, yet one preset is missing. With the new checks, the first list fails the assertion on the last element, and the second makes `hasDistinctNames` return false, so neither one builds.

I want this caught by the compiler, since the list is complete at that point and the existing error for one name too many already works that way. Handling it in the lookup would be too late, because a null argument there cannot tell which name was meant. Leaving out the array bound and relying on deduction does not help either: the header has already declared the array with its bound, and C++ takes an omitted bound from that earlier declaration. A `static_assert` can read the elements only if the array is `constexpr`, so the definition becomes `constexpr`. The element type stays `const char* const`, and the earlier `extern` declaration keeps the linkage external, so callers that index the array are unaffected.

For a short list, testing the last element is enough, because missing initialisers always leave their nulls at the end. The comparison needs a small helper of its own, as `std::strcmp` is not usable in a constant expression. `isSameName` stops at the first difference or at the end of `a`, so a name that is only the beginning of another counts as different. `hasDistinctNames` also stops at a null entry. A short list then gives the message about the missing name, without a second, confusing error about dereferencing a null pointer. The 161 names make 12,880 pairs, and most differ within a few characters, so the work should stay well within the usual compiler limits for constant evaluation.

The comment above the array has to change too, since a name too few no longer compiles. The checks say nothing about a misspelt name, which still has to be compared with the compiled-in resources at run time. No new runtime test is needed for the two mistakes, because a list containing either one cannot be built. The existing tests that look up names should give the same results, as the names and their order stay as they are.

@@ -14,11 +14,11 @@
 
 namespace kv
 {
-// The bound is fixed by numEmbeddedResources, so a name too many does not compile, while a name
-// too few leaves a null pointer at the end, which findEmbeddedResource answers with null. A
+// The bound is fixed by numEmbeddedResources, so a name too many does not compile. The checks below
+// the list refuse a name too few and a repeated name; they need the list to be constexpr. A
 // preset's folder and file name come from the category and name attributes in its XML, not from
 // the entry here, and the installer skips an entry whose data is not XML with the preset root tag.
-const char* const embeddedResourceNames[numEmbeddedResources] = {
+constexpr const char* const embeddedResourceNames[numEmbeddedResources] = {
     "About_txt",
     "Accent_Arp_bvpreset",
     "Acid_Arp_bvpreset",
@@ -182,6 +182,36 @@
     "Wind_Choir_bvpreset"
 };
 
+namespace
+{
+// Compares up to the terminating zero; std::strcmp cannot be used in a constant expression.
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Stops at a null entry, so that a list that is too short fails only the check made for it.
+constexpr bool hasDistinctNames()
+{
+    for (int i = 0; i < numEmbeddedResources && embeddedResourceNames[i] != nullptr; ++i)
+        for (int j = 0; j < i; ++j)
+            if (isSameName (embeddedResourceNames[i], embeddedResourceNames[j]))
+                return false;
+    return true;
+}
+} // namespace
+
+// Missing initialisers become null pointers at the end, so the last entry tells whether the list is
+// full. A forgotten comma joins two names into one and shows up here as well.
+static_assert (embeddedResourceNames[numEmbeddedResources - 1] != nullptr,
+               "embeddedResourceNames is too short: a name or a comma is missing");
+static_assert (hasDistinctNames(), "embeddedResourceNames lists a name twice");
+
 // Reads up to the terminating zero, so the pointer must not be null; an empty name gives 0. For
 // "Ab" the steps are 0 x 31 + 65 = 65, then 65 x 31 + 98 = 2113.
 juce::uint32 hashResourceName (const char* resourceName)
